When an ENTRY is not found, the message only repeats the whole entry list. Someone who types `castle` for an entry titled "Castle", or just the start of a title, has to search up to 40 entries for it. After the existing text of the "has no entry titled" and "has no line" messages, please ask `Did you mean 1 "Castle"?` when the name is a title apart from the case of A to Z, or else the beginning of one. Join two or three candidates with "or". With more than three, no candidate or an empty name, the message should stay as it is today.

NoTitleText and NoLineText are what a user reads when an ENTRY argument names nothing. Both build one sentence: the quoted path, the name that failed, and then the entry list exactly as the caller passes it. Neither compares the name with the list, although both values are in hand. The user therefore has to do that comparison by eye, over a list that can hold 40 entries.

The two most likely slips are easy to recognise from the name and the list. One is wrong letter case, and the other is typing only the start of a title. In both cases the right entry stands in the message already, but nothing points to it. A short closing question that gives the line and the title lets the user repeat the command with a line number, which is the form that needs no quoting.

Take the path a.sav, the name castle and the entries `1 "Castle", 2 "Forest"`. Today NoTitleText returns `"a.sav" has no entry titled "castle"; its entries are 1 "Castle", 2 "Forest".` and stops there. With the change, the same text is followed by ` Did you mean 1 "Castle"?`. With the name Meadow, no title matches, so the result is character for character what it is now.

NoLineText needs the same help, because a title may begin with digits. If the name is 2048 and the entries are `1 "Castle", 2 "2048 Board"`, the present message says that there is no line 2048 and lists both entries. The new message goes on to ask `Did you mean 2 "2048 Board"?`. For an ordinary number that is out of range, such as 9 with these two entries, nothing is appended.

I could accept the near match instead of only suggesting it, but that is a decision for the lookup, and these entries can also be deleted or moved. Acting on a guessed entry is worse than asking. Keeping the matching inside the text functions means that FindEntry's calls to NoLineText and NoTitleText, which already pass EntryList(slots), compile and behave as before, and no signature has to change.

The cost of that choice is that the titles have to be read back out of the list text. The format is documented as `1 "A", 2 "B"`, with lines counted from 1. Splitting at every comma or quote would be wrong, because a title may contain both. TitlesIn therefore ends a title only where a closing quote, a comma, a space and the next expected line number with its opening quote follow each other. The last title runs to the last quote in the text.

That rule still has one blind spot: a title that itself contains something like `", 2 "` at just the right line would be split in the wrong place. The full list is still printed before the question, so the user can see the truth, and the question changes nothing on disk. I accept this rather than widen the interface for such a title. A list that does not begin with `1 "` yields no titles, so the message simply gets no question.

Matching has two levels. A title that equals the name apart from letter case is the better guess, so when there is one, titles that merely begin with the name are left out. With `1 "Castle", 2 "Castle Two"` and the name castle, the question names only line 1. With the name cas, both titles qualify as beginnings, and the question reads `Did you mean 1 "Castle" or 2 "Castle Two"?`.

I stop at matching beginnings and do not look for the name anywhere inside a title. A single digit or letter occurs inside many titles, and in NoLineText that would turn a plain out-of-range number into an odd suggestion. An edit distance would catch more typing errors, but it needs a threshold that is hard to justify for titles of at most 32 bytes, some of which probably differ by a single character on purpose.

The question is useful only while it is much shorter than the list. If a name such as c begins a dozen titles, repeating them all adds noise, so more than three candidates give no question. The same limit applies to titles that match in full apart from case. An empty name needs its own check, because every title begins with the empty string. Without that check, an image with three entries or fewer would get a meaningless suggestion.

Letter case is folded for a to z only. The shown titles are UTF-8, and folding bytes through the locale could damage or wrongly match multi-byte characters. Capitalised already contains exactly this a-to-z rule for the first letter of a sentence. I move the rule into a helper, UpperAscii, and let Capitalised call it, so that there is one definition. Its result stays the same: an empty text is returned untouched, a first byte from a to z is raised, and any other first byte is kept.

The name is compared as typed with the title as shown. That suits someone who copies from the list, where control bytes and backslashes appear as escapes. When the question repeats a title, it has to go through Quoted and not QuotedName, because the list already carries the escaped form and a second pass would double each backslash. TitlesIn returns views into the caller's list, which outlives the call, so no title is copied until it matches the name.

The opening comment of the file says that entry lists go in as they come. That remains true, but it no longer tells the whole story, since the list is now also read for the suggestion. I add a sentence there so that a reader who changes the list's format knows that something depends on it. The comment in NoLineText about leaving the number unquoted still holds, and I add why the question is asked there too.

Tests should pin down the two examples above in full, so that the old text is seen to stand unchanged before the question. They should also cover a full match winning over a beginning, two and three candidates with their separators, four candidates giving no question, and an empty name. One more case should hold a title with a quote and a comma inside it, to show that the next title still gets its correct line number. A few checks of Capitalised would guard the shared rule.

@@ -2,7 +2,8 @@
  * Turns paths, names, counts and reasons into the sentences the program tells its user. The
  * functions share no state and print nothing; the caller gets a new string. File names and titles
  * that come bare are put through QuotedName here, while entry lists, ready phrases and numbers go
- * in as they come. Reasons are pasted in unchanged too, so the wording around each one settles
+ * in as they come. An entry list is also read here, to suggest the entry that a mistyped name may
+ * stand for. Reasons are pasted in unchanged too, so the wording around each one settles
  * whether it must bring its own full stop.
  */
 #include "cli/texts.h"
@@ -13,17 +14,106 @@
 #include "image/slot_table.h"
 #include "io/utc_time.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::cli
 {
 
+namespace
+{
+
+// a to z in upper case; every other byte stays as it is, so UTF-8 is not broken.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with start, the case of A to Z aside.
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    if (start.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+    {
+        if (UpperAscii(text[i]) != UpperAscii(start[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string Capitalised(std::string text)
 {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (!text.empty())
+        text[0] = UpperAscii(text[0]);
     return text;
 }
+
+namespace
+{
+
+// With more candidates than this, the question would only repeat the entry list before it.
+constexpr std::size_t kMostMeant = 3;
+
+// The titles in a list written as `1 "A", 2 "B"`, in line order; none for a text of another form.
+// A title may hold quotes and commas, so it ends only where the next line's number follows.
+std::vector<std::string_view> TitlesIn(std::string_view entries)
+{
+    std::vector<std::string_view> titles;
+    std::string opening = "1 \"";
+    while (entries.starts_with(opening))
+    {
+        entries.remove_prefix(opening.size());
+        opening = std::to_string(titles.size() + 2) + " \"";
+        const std::size_t end = entries.find("\", " + opening);
+        if (end == std::string_view::npos)
+        {
+            titles.push_back(entries.substr(0, entries.rfind('"')));
+            break;
+        }
+        titles.push_back(entries.substr(0, end));
+        entries.remove_prefix(end + 3); // the closing quote, the comma and the space
+    }
+    return titles;
+}
+
+// The question that names the entries name may stand for, after one space; "" when there is
+// nothing useful to ask. A title that is name but for its case goes before one that begins so.
+std::string MeantText(const std::string& name, const std::string& entries)
+{
+    // Every title begins with an empty name.
+    if (name.empty())
+        return "";
+    std::vector<std::string> whole;
+    std::vector<std::string> begun;
+    int line = 0;
+    for (const std::string_view title : TitlesIn(entries))
+    {
+        ++line;
+        if (!BeginsWith(title, name))
+            continue;
+        // Quoted, not QuotedName: the list holds the title with its escapes already.
+        (title.size() == name.size() ? whole : begun)
+            .push_back(std::to_string(line) + " " + Quoted(std::string(title)));
+    }
+    const std::vector<std::string>& meant = whole.empty() ? begun : whole;
+    if (meant.empty() || meant.size() > kMostMeant)
+        return "";
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == meant.size() ? " or " : ", ";
+        text += meant[i];
+    }
+    return text + "?";
+}
+
+} // namespace
 
 std::string NoEntriesText(const std::string& path)
 {
@@ -34,14 +124,16 @@
 {
     // name stands without quotes, as a line number does; NoTitleText quotes its name, so a title
     // made of digits is not taken for a line.
-    return QuotedName(path) + " has no line " + name + "; its entries are " + entries + ".";
+    // A title may begin with the same digits, so the question is asked here too.
+    return QuotedName(path) + " has no line " + name + "; its entries are " + entries + "." +
+           MeantText(name, entries);
 }
 
 std::string NoTitleText(const std::string& path, const std::string& name,
                         const std::string& entries)
 {
     return QuotedName(path) + " has no entry titled " + QuotedName(name) + "; its entries are " +
-           entries + ".";
+           entries + "." + MeantText(name, entries);
 }
 
 std::string AmbiguousTitleText(const std::string& path, const std::string& name,
